When an open or a configuration exchange fails unexpectedly in the OpenClaimsAndCloseReleases test, the output says only that the value was false. It should also state the failure reason, and the key for an exchange, so a failed run can be diagnosed from its log.

In OpenClaimsAndCloseReleases, each call to Open, SetConfigInt and GetConfigInt returns a Result that goes straight into ASSERT_TRUE or EXPECT_TRUE. GoogleTest converts it to bool through the explicit operator, so the failure, step and detail members are lost before the message is built. That matters most in this test, because the printer refuses and then accepts claims between the calls. A busy interface, a missing printer and a permission problem are different faults, yet they all read the same in the log.

I want a small helper in the anonymous namespace that turns a Result into a testing::AssertionResult, which GoogleTest prints together with its message. Reason already produces readable text including the detail, so the helper needs no wording of its own. Streaming Reason at each assertion would mean storing every Result in a named variable first. Comparing the failure member with Failure::None would print an enum class value that nobody can read, and it would still drop the detail. A PrintTo overload for Result would have to sit in pwc itself and could clash with other test files.

Take a SetConfigInt call for kKeyMode that gets no answer. Today the assertion reports "Actual: false" and nothing about the cause. With the helper, the same line carries "WIFI_CONFIG_MODE: no answer within 2000 ms" in brackets after false. For an open that fails with Failure::Permission, the message gives the permission text alone, because step is empty for an open and the helper then leaves out the prefix and its colon.

A successful Result still becomes a success, so what passes or fails stays the same, and the ASSERT and EXPECT choices remain as they are. The second open keeps its own streamed explanation, which follows the new reason. The helper only formats text and the existing assertions exercise its success path, so I see no need for a separate test.

@@ -17,6 +17,14 @@
 namespace {
 
 using printer_sim::Simulator;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result prints its key or command, if any, and why.
+testing::AssertionResult Succeeded(const Result& result) {
+  if (result) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!result.step.empty()) failure << result.step << ": ";
+  return failure << Reason(result);
+}
 
 TEST(UsbPrn, FindsNothingWithoutPrinter) {
   Simulator simulator;
@@ -118,18 +126,18 @@
   auto& printer = simulator.AddPrinter(0x5740);
   UsbPrn prn;
   ASSERT_TRUE(WaitForProbe(prn, true));
-  ASSERT_TRUE(prn.Open());
+  ASSERT_TRUE(Succeeded(prn.Open()));
   EXPECT_TRUE(prn.IsOpen());
   // The printer takes and answers transfers on its bulk OUT and IN endpoints only: an exchange
   // that goes through shows both were found, each in its direction.
   PrnChannel channel(prn);
-  EXPECT_TRUE(SetConfigInt(channel, kKeyMode, 1));
+  EXPECT_TRUE(Succeeded(SetConfigInt(channel, kKeyMode, 1)));
   EXPECT_EQ(printer.current().mode, 1);
   // With every new claim refused, only the device already open can serve a second open.
   printer.SetClaimRefused(true);
-  EXPECT_TRUE(prn.Open()) << "a second open keeps the device";
+  EXPECT_TRUE(Succeeded(prn.Open())) << "a second open keeps the device";
   std::int32_t mode = 0;
-  EXPECT_TRUE(GetConfigInt(channel, kKeyMode, mode));
+  EXPECT_TRUE(Succeeded(GetConfigInt(channel, kKeyMode, mode)));
   EXPECT_EQ(mode, 1);
   printer.SetClaimRefused(false);
 
@@ -138,7 +146,7 @@
   prn.Close();
   EXPECT_FALSE(prn.IsOpen());
   // Released: the device can be claimed again.
-  ASSERT_TRUE(prn.Open());
+  ASSERT_TRUE(Succeeded(prn.Open()));
   prn.Close();
 }
 
